The save tests repeat their setup. The two tests that save rendered subtitles in a chosen code page each create a renderer and fill in the request by hand, and the code-page comparison against iconv also declares its own folder, message table and prompt. The two Spruce STL failure tests spell out the same text, format and palette, and check the error in nearly the same way. State this shared setup once, so that each test shows only what is particular to it. A failed check of an error message should always show the message received. Test names and existing checks must stay.

The Saver fixture owns a prompt and a message table, and its save function passes both to saveSubtitleFile, so a test that uses the fixture only has to describe its request. Describing the request is where the repetition sits. Two tests that save a rendered store in a given page go through the same steps, and two tests that expect a Spruce STL save to fail build almost the same request and then examine the error in almost the same way.

CodePageOutput is the clearest case. It derives from testing::TestWithParam, so it cannot reach the fixture, and its one test declares a QTemporaryDir, a MessageTable and a ScriptedPrompt of its own before calling saveSubtitleFile directly. Those are the objects the Saver fixture exists to supply. If saving ever needs one more collaborator, this test has to be changed separately from the fixture.

I make CodePageOutput derive from Saver and from testing::WithParamInterface<CodePageCase>. This is the GoogleTest way to add parameters to an existing fixture, and GetParam works as before. The class name, the test name and the parameter type stay the same, so the instantiation should need no change and the generated test names stay stable. GoogleTest builds a new fixture object for every parameter, so each page still gets its own temporary folder and its own prompt, just as the local variables give it now.

The rendering steps are the second repetition. Both code-page tests create a Renderer, call rebuild on a store, and copy renderer.lines() into a request together with a path and a page. I put those steps into a fixture function, renderedRequest, which takes the file name, the store and the code page. A narrower helper that takes finished lines would still leave the Renderer and its rebuild call in both tests, so passing the store removes more of the repetition and reads closer to what the tests mean.

Take page 1200 in the loop over the panel's items. At present the request gets the path cp1200.gxt inside the temporary folder, the lines of the renderer built before the loop, and codePage 1200. With renderedRequest it gets the same path, the lines of a renderer built from the same store, and the same page. For the iconv comparison with page 932, the path is still cp.gxt in the temporary folder and the page is still 932.

The one difference is that the loop now renders the store once per Unicode page instead of once in total. The store holds two short subtitles and does not change between rounds, and a default Renderer writes the .gxt layout, which has no generated date as far as the renderer's interface tells. So every round gets equal lines, and the cost is negligible. Keeping one renderer outside the loop would save almost nothing and would force the helper back to taking lines.

In both tests I keep the request as a named constant r instead of passing it straight to save. The loop streams page after saving and probably uses r.path to load the file again, and the iconv comparison probably needs both r.path and r.lines to check the bytes. A const object is enough because save takes its argument by value.

The Spruce failure tests share the format, the single line "text" and the palette made from 0x808080, 0, 0xFFFFFF and 0. None of these values is what the tests are about. The palette only has to be present, so that a palette file could wrongly appear after a failed save. I therefore move them into spruceRequest, which takes only the file name, and its comment says why the palette is there. The code page stays out of it: 4711 is the whole point of the unknown-page test, so that test goes on setting it in plain sight.

The error checks are uneven today. The unknown-page test prints the message when "4711" is missing but not when "Text NOT saved!" is missing, and the unwritable-place test prints nothing when "Cannot write to file" is missing. In those two cases a failure says only that contains returned false. I add expectSaveFails, which saves the request, requires an error, and looks for each expected text in the message. It prints both the missing text and the whole message.

For the 4711 request, the present lines assert that the save failed and then check the two texts one after the other. The new call passes both texts in a list, so the same two texts are required of the same message. For file/inside.stl the list holds the one text "Cannot write to file". If that message were ever worded differently, the output would now show the actual wording at once.

One detail of control flow differs. ASSERT_FALSE inside a helper returns from the helper, not from the test. If a save that should fail succeeds, the test still fails, but the checks on the files left behind now run too. That is harmless, because they read only the file system and never the missing error. It is even useful, since they then tell whether "previous" was overwritten or a palette file was written. An alternative is to have the tests return early through HasFatalFailure, but that would bring back some of the boilerplate for no gain.

No new behaviour of the saver needs a test, because only the arrangement of the tests changes. What has to hold is that the checks are as strict as before: the unmappable count of 0 for each page, the "previous" content and the absent palette file after the unknown page, and the folder listing after the unwritable path all stay where they are. The helpers use only the renderer and saver headers that these tests already depend on, so no further include is needed.

@@ -68,6 +68,40 @@
     core::Result<SaveReport> save(SaveRequest request)
     {
         return saveSubtitleFile(request, messages, prompt);
+    }
+
+    // The store rendered as .gxt text, to be saved in codePage under name in the test's folder.
+    SaveRequest renderedRequest(const QString &name, const SubtitleStore &store, uint16_t codePage) const
+    {
+        Renderer renderer;
+        renderer.rebuild(store);
+        SaveRequest r;
+        r.path = path(name);
+        r.lines = renderer.lines();
+        r.codePage = codePage;
+        return r;
+    }
+
+    // A one-line Spruce STL file with a palette, for the saves that must fail: the palette is there
+    // so that a test can see that no palette file is written.
+    SaveRequest spruceRequest(const QString &name) const
+    {
+        SaveRequest r;
+        r.path = path(name);
+        r.format = OutputFormat::SpruceStl;
+        r.lines = {QStringLiteral("text")};
+        r.palette = stlPalette({0x808080, 0, 0xFFFFFF, 0});
+        return r;
+    }
+
+    // The save must fail with an error whose message holds each of the texts.
+    void expectSaveFails(const SaveRequest &request, const QStringList &texts)
+    {
+        const auto report = save(request);
+        ASSERT_FALSE(report.ok());
+        const QString message = report.error().message();
+        for (const QString &text : texts)
+            EXPECT_TRUE(message.contains(text)) << text.toStdString() << " is not in: " << message.toStdString();
     }
 };
 
@@ -155,14 +189,11 @@
     *os << "cp" << c.codePage;
 }
 
-class CodePageOutput : public testing::TestWithParam<CodePageCase> {};
+class CodePageOutput : public Saver, public testing::WithParamInterface<CodePageCase> {};
 
 TEST_P(CodePageOutput, MatchesIconv)
 {
     const CodePageCase &c = GetParam();
-    QTemporaryDir dir;
-    core::MessageTable messages;
-    ScriptedPrompt prompt;
     // The rendered .gxt entry, so numbers, times and the text all go through the page.
     SubtitleStore store;
     Subtitle s;
@@ -171,14 +202,8 @@
     // '|' splits a row's text into lines, so each row makes one subtitle with two lines.
     s.lines = QString::fromUtf8(c.text).split(QLatin1Char('|'));
     store.subs.push_back(s);
-    Renderer renderer;
-    renderer.rebuild(store);
-
-    SaveRequest r;
-    r.path = dir.filePath(QStringLiteral("cp.gxt"));
-    r.lines = renderer.lines();
-    r.codePage = c.codePage;
-    const auto report = saveSubtitleFile(r, messages, prompt);
+    const SaveRequest r = renderedRequest(QStringLiteral("cp.gxt"), store, c.codePage);
+    const auto report = save(r);
     ASSERT_TRUE(report.ok()) << report.error().message().toStdString();
     // Every character of the row is one the page holds, so nothing may be counted as unmappable.
     EXPECT_EQ(report->unmappable, 0);
@@ -216,8 +241,6 @@
     SubtitleStore store;
     store.subs = {test::makeSubtitle({0, 0, 1, 250}, {0, 0, 2, 500}, {QStringLiteral("Où"), QStringLiteral("Ω 我 🎬")}),
                   test::makeSubtitle({0, 1, 2, 3}, {0, 1, 4, 5}, {QStringLiteral("Привет")})};
-    Renderer renderer;
-    renderer.rebuild(store);
     int offered = 0;
     // Only the Unicode pages among the panel's items are saved and reopened; every other item is
     // skipped.
@@ -226,10 +249,7 @@
         if (page != 1200 && page != 1201 && page != 12000 && page != 12001 && page != 65001)
             continue;
         ++offered;
-        SaveRequest r;
-        r.path = path(QStringLiteral("cp%1.gxt").arg(page));
-        r.lines = renderer.lines();
-        r.codePage = page;
+        const SaveRequest r = renderedRequest(QStringLiteral("cp%1.gxt").arg(page), store, page);
         ASSERT_TRUE(save(r).ok()) << page;
         LoadSettings settings;
         // Marked files are read in the default 1252 to show that the mark alone picks the
@@ -269,19 +289,12 @@
 
 TEST_F(Saver, UnknownCodePageAbortsAndLeavesThePreviousFile)
 {
-    SaveRequest r;
-    r.path = path(QStringLiteral("keep.stl"));
-    r.format = OutputFormat::SpruceStl;
+    SaveRequest r = spruceRequest(QStringLiteral("keep.stl"));
     // The earlier content lets the check after the failure tell whether the file was touched.
     test::writeBytes(r.path, "previous");
-    r.lines = {QStringLiteral("text")};
     // 4711 is not a page the saver knows, so the save stops with an error that names the number.
     r.codePage = 4711;
-    r.palette = stlPalette({0x808080, 0, 0xFFFFFF, 0});
-    const auto report = save(r);
-    ASSERT_FALSE(report.ok());
-    EXPECT_TRUE(report.error().message().contains(QStringLiteral("Text NOT saved!")));
-    EXPECT_TRUE(report.error().message().contains(QStringLiteral("4711"))) << report.error().message().toStdString();
+    expectSaveFails(r, {QStringLiteral("Text NOT saved!"), QStringLiteral("4711")});
     EXPECT_EQ(readAll(r.path), QByteArray("previous"));
     // No palette file is written either, although the request holds a palette.
     EXPECT_FALSE(QFile::exists(paletteFilePath(r.path)));
@@ -290,15 +303,8 @@
 TEST_F(Saver, UnwritablePlaceIsReportedAndNoPaletteIsWritten)
 {
     test::writeBytes(path(QStringLiteral("file")), "x");
-    SaveRequest r;
     // A path beneath a regular file cannot be created, so opening it for writing fails.
-    r.path = path(QStringLiteral("file/inside.stl")); // a folder that is a file
-    r.format = OutputFormat::SpruceStl;
-    r.lines = {QStringLiteral("text")};
-    r.palette = stlPalette({0x808080, 0, 0xFFFFFF, 0});
-    const auto report = save(r);
-    ASSERT_FALSE(report.ok());
-    EXPECT_TRUE(report.error().message().contains(QStringLiteral("Cannot write to file")));
+    expectSaveFails(spruceRequest(QStringLiteral("file/inside.stl")), {QStringLiteral("Cannot write to file")});
     // Only the file made above remains: neither the subtitle file nor its palette was created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
 }
